The room mirror's camera sits at the driver's eye, which a car marks with a "loc_pilot" locator. Today that locator counts only when the body node carries it itself. If a car's "loc_pilot" is on a node nested below the body, the mirror ignores it and uses the fixed default eye, which need not match that car's seat. Please make the mirror honour a "loc_pilot" anywhere below the body, at the place where the nested node puts it. Cars with the locator on the body, and cars with none, must keep their present view.

PlaceRoomMirrorCamera starts with eye set to kDefaultEye and asks the body node for a locator called "loc_pilot". If the body has one, the translation of its transform becomes the eye; otherwise the default (-0.22, -2.35, 0.83) stays. The eye is then rotated by the entity's orientation and added to its position.

The gap is in that one question to the body. Node::FindLocator is documented as returning the first locator with exactly that name, and says nothing about children, whereas the recursive functions of Node say explicitly that they cover descendants. So a node file that keeps its seat or interior as a nested node, with "loc_pilot" on it, is treated as if the locator did not exist. No message is given either: the mirror simply shows the road from a generic point.

Two inputs show the effect, both with an unrotated car at (10, 5, 0). In the first, the body has a child translated by (0, 0.1, 0.2), and that child has "loc_pilot" at (-0.3, -0.4, 0.9). The present code finds nothing on the body, keeps the default eye and puts the camera at (9.78, 2.65, 0.83). With the search below the body, the locator becomes (-0.3, -0.3, 1.1) in the body's frame and the camera goes to (9.7, 4.7, 1.1), which is where the nested node puts the driver.

In the second, "loc_pilot" is on the body at (-0.3, -0.4, 0.9). The present code puts the camera at (9.7, 4.6, 0.9). The new code asks each node for its own locator before it descends, so the body answers first and the result is the same, even if a child has a "loc_pilot" too. That order is what protects the cars that already work.

I want a recursive helper, FindEye, that returns the eye in the frame of the node it was given. At each return to the parent, the point passes through the child's local transform, so a locator several levels down collects every transform between it and the body. Taking the nested locator's raw translation would be shorter, but it would be wrong as soon as an intermediate node is moved, turned or scaled. A node's world matrix is no substitute, because it holds what the node was last drawn with, which may include a camera's view and may be a frame old.

For the step into the parent's frame I apply the local matrix to the point directly, in ToParentFrame. The matrix array is already handed to LoadMatrixf as it stands, so it is stored by columns, with the translation in elements 12 to 14. A quarter turn about z makes a good check of that layout: a locator at (0.4, 0.3, 1) inside such a child must come out at (-0.3, 0.4, 1). If rows and columns were confused, it would come out at (0.3, -0.4, 1) instead.

The body's own local transform stays out of the calculation. The present code reads the body's locator without it, and applying it only to nested locators would put the two kinds of eye in different frames. Applying it to both could move the view of cars that are fine today, which is a separate question. Hidden nodes are searched as well, because visibility says what is drawn and not where the driver sits; a scene that hides part of the car from inside should not make the mirror jump.

When several nested nodes have the locator, the first in child order wins, and each child's subtree is searched completely before the next child. That is deterministic and easy to state in a comment. FindEye writes to eye only when it finds something, so the default assigned beforehand survives a failed search and the caller needs no extra branch. The missing-body case also keeps working, since the search is entered only with a body.

The cost is a walk over the body's subtree, and the driving and replay scenes reach this function through ShowRoomMirror, probably once per frame. A car with the locator on its body stops at the first node, as now. A car without any locator walks the whole subtree every time, but that is one name lookup per node for a single car, so I do not think it justifies remembering the result, which would go stale when the car is loaded again.

The signature and the return value stay as they are, so no caller has to change. A test should pin four cases: the locator on the body, on a translated child, on a grandchild below a rotated node, and nowhere. A fifth should give both the body and a child a locator and expect the body's. Whether a car with a hand-built body can be set up cheaply in a test still has to be checked. The comment on kDefaultEye also has to change, because it says the default applies whenever the body has no "loc_pilot".

@@ -2,12 +2,15 @@
  * Connects a RoomMirror to race cars: it creates the mirror with its camera, loads its meshes, and
  * feeds it car poses. Creation and loading come first; then ShowRoomMirror decides each frame
  * whether the mirror is on and moves its camera. Poses are read from each car's entity at the time
- * of the call, so they have to be passed again whenever the cars move.
+ * of the call, so they have to be passed again whenever the cars move. The camera sits at the
+ * driver's eye, which a locator on the car's body node or on any node below it marks.
  */
 #include "game/RaceRoomMirror.h"
 
 #include "car/Car.h"
 #include "car/CarPhysicsData.h"
+#include "core/Matrix.h"
+#include "core/Vector.h"
 #include "game/RacingCamera.h"
 #include "game/RoomMirror.h"
 #include "render/Camera.h"
@@ -17,8 +20,44 @@
 
 namespace {
 
-// The eye when the body has no "loc_pilot", in the car's frame (x right, y forward, z up).
+// The locator that marks the driver's eye.
+const char* const kEyeLocator = "loc_pilot";
+
+// The eye when neither the body nor a node below it has kEyeLocator, in the car's frame (x right,
+// y forward, z up).
 const Vector3 kDefaultEye(-0.22f, -2.35f, 0.83f);
+
+// A point of node's own frame, in the frame of node's parent. The matrix is stored by columns, as
+// OpenGL takes it: the axes start at m[0], m[4] and m[8], the translation at m[12].
+Vector3 ToParentFrame(const Node& node, const Vector3& point)
+{
+    const float* m = node.GetLocalTransform().m;
+    return Vector3(m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12],
+                   m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13],
+                   m[2] * point.x + m[6] * point.y + m[10] * point.z + m[14]);
+}
+
+// Searches node, then its children's subtrees in list order, for kEyeLocator and puts its place
+// into eye, in node's own frame (node's local transform is not applied). False when there is none;
+// eye is then left as it was. Hidden nodes count too: they still say where the driver sits.
+bool FindEye(Node& node, Vector3& eye)
+{
+    // The node's own locator comes first, so one on the body beats any below it.
+    if (const Locator* pilot = node.FindLocator(kEyeLocator)) {
+        eye = pilot->transform.GetTranslation();
+        return true;
+    }
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        Node* child = node.GetChild(i);
+        if (FindEye(*child, eye)) {
+            // One step up per level: on return to the first caller every transform between the
+            // locator and that caller's node has been applied.
+            eye = ToParentFrame(*child, eye);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,15 +90,16 @@
     mirror.SetCar(slot, car->GetRootNode(), entity->GetPosition(), entity->GetOrientation());
 }
 
+// The eye is looked up on every call, so a car that was loaded again gets the eye of its new body.
 bool PlaceRoomMirrorCamera(Camera* camera, const Car* car)
 {
     const Entity* entity = car ? car->GetEntity() : nullptr;
     if (!camera || !entity)
         return false;
     Vector3 eye = kDefaultEye;
+    // The result is not needed: without a locator FindEye leaves the default in place.
     if (Node* body = car->GetBodyNode())
-        if (const Locator* pilot = body->FindLocator("loc_pilot"))
-            eye = pilot->transform.GetTranslation();
+        FindEye(*body, eye);
     const Quaternion& orientation = entity->GetOrientation();
     // The eye is in the car's frame, so it is rotated before the position is added. An unrotated
     // car at (10, 5, 0) with the default eye puts the camera at (9.78, 2.65, 0.83).
